When a macro step has no parameter, it opens a file dialog and waits for the user, but the dialog does not say which step is asking. A macro with two blank "Charger fichier" rows opens the same dialog twice with no way to tell them apart. The font step is worse: when the stored font is missing from the screen, its dialog never mentions the font it wanted. The title of each dialog a step opens should give the step's number and what it asks for, including the missing font's name. The main window's and macro window's dialogs must get their previous titles back afterwards.

The interpreter plays the steps in a plain loop and hands `etape` only the command and its parameter. When a file step has no name to work with, it takes a `CommonDialog`, sets properties such as `Filter` and `FilterIndex`, and shows it. None of these places sets `DialogTitle`, so the dialog appears with whatever title the object already holds, which is probably empty. The user has started a run of several steps and has to guess from the file filter which one is waiting.

Take a macro whose rows 1 and 3 are both "Charger fichier" without a parameter, with row 2 empty. Today both dialogs use `kFiltreImagesMacro` and have the same title, so nothing separates the first request from the second. With the new lines the first is titled "Macro, étape 1 : Charger fichier" and the second "Macro, étape 3 : Charger fichier". The number has to count empty rows too, because the user compares it with the rows of the macro window. For that reason `rang_` goes up before the `kMacroAucun` test and not after it.

The font step needs a little more. Its `else` branch covers two situations: the parameter is empty, or the parameter names a font the screen does not have. In both, `preparer(etiquette.name)` fills the dialog with the current label's font, so a stored "Inconnue" disappears without a word. As step 2 the title becomes "Macro, étape 2 : Police absente : Inconnue", while an empty parameter gives "Macro, étape 2 : Police". The parameter is enough to tell the two apart there, because a stored name that was found takes the other branch and opens no dialog.

The simplest approach would be to assign `DialogTitle` before each `Show...()` call and leave it. That is wrong here, because the dialogs do not belong to the interpreter. Three of the steps borrow `f_.Dialogue1`, which the main window declares as its own common dialog for opening files, fonts and colours, and the fourth borrows `fenetre_.dialogue1` from the macro window. A title left behind would show up later on a command that has nothing to do with a macro. The title therefore has to last only for the step.

I use a small scope object, `Titre_dialogue`, which keeps the old title, sets the new one and puts the old one back in its destructor. This suits the code because `executer_programme` returns early when the user cancels, and a manual restore would have to be repeated on that path. Copying is deleted, since a copy would restore the title twice. I restore the previous value instead of clearing it, so a title set elsewhere survives.

A message box before each dialog would also identify the step, but it would add a click to every blank step and would need an answer where none is asked for today. A title costs the user nothing and changes no result: the filters, the file names and the handling of a cancel all stay as they are in these lines. Steps whose parameter is usable open no dialog and never build a title.

The text needs some care with encoding. Text in the window layer is Windows-1252, so the accented literals go through `cp1252::from_utf8`, as the main window's menu captions do. The font parameter is appended as it stands, since it is already compared with the font families in that encoding. The wording is put together in one member, `titre_etape`, so the four dialogs share the same form. I still have to check that the dialog layer shows `DialogTitle` for the font dialog as well as for the file dialogs.

Tests should pin down the title seen while each dialog is open, if the scripted dialog door exposes it. The useful cases are a blank step after an empty row, which checks the numbering, and a font step with an unknown name. Another test should give `Dialogue1` a title, run a blank "Exécuter prog" step, cancel it, and check that the same title is back.

@@ -70,12 +70,32 @@
   if (w != nullptr && w->loaded()) w->Unload();
 }
 
+// Gives a dialog a title for its life and then puts back the one it found:
+// the dialogs the steps open belong to windows that use them for their own
+// commands too.
+class Titre_dialogue {
+ public:
+  Titre_dialogue(platform::CommonDialog& dialogue, const std::string& titre)
+      : dialogue_(dialogue), avant_(dialogue.DialogTitle) {
+    dialogue_.DialogTitle = titre;
+  }
+  ~Titre_dialogue() { dialogue_.DialogTitle = avant_; }
+  Titre_dialogue(const Titre_dialogue&) = delete;
+  Titre_dialogue& operator=(const Titre_dialogue&) = delete;
+
+ private:
+  platform::CommonDialog& dialogue_;
+  const std::string avant_;
+};
+
 class Interprete {
  public:
   Interprete(Charger& fenetre, OCR& principale) : fenetre_(fenetre), f_(principale) {}
 
   Fin_execution executer(const Etapes_macro& etapes) {
     for (const Etape_macro& e : etapes) {
+      // Empty rows count: the number is the row's in the macro window.
+      ++rang_;
       if (e.commande == kMacroAucun) continue;
       if (!etape(e.commande, e.parametre)) return Fin_execution::programme_quitte;
     }
@@ -83,6 +103,12 @@
   }
 
  private:
+  // The title of a dialog opened by the running step: its number and what it
+  // asks for (engine text).
+  std::string titre_etape(const std::string& demande) const {
+    return cp1252::from_utf8("Macro, étape ") + std::to_string(rang_) + " : " + demande;
+  }
+
   // False once the step has ended the program.
   bool etape(int commande, const std::string& p) {
     if (appliquer_etape_reglage(commande, p, reglages_extraction())) {
@@ -191,6 +217,7 @@
     if (nom.empty()) {
       platform::CommonDialog& d = f_.Dialogue1;
       d.FileName.clear();
+      const Titre_dialogue titre(d, titre_etape("Enregistrer texte"));
       d.Filter = kFiltreTexteMacro;
       d.FilterIndex = 1;
       d.DefaultExt = "TXT";
@@ -213,6 +240,7 @@
     // A program picked in a dialog is started as named, spaces and all.
     platform::CommonDialog& d = f_.Dialogue1;
     d.FileName.clear();
+    const Titre_dialogue titre(d, titre_etape(cp1252::from_utf8("Exécuter prog")));
     d.Filter = kFiltreExecutables;
     d.FilterIndex = 1;
     if (!d.ShowOpen() || d.FileName.empty()) return;
@@ -254,6 +282,10 @@
       preparer(*stockee);
     } else {
       preparer(etiquette.name);
+      // The dialog opens on the label's font: a stored name the screen does
+      // not have is told in the title.
+      const std::string demande = p.empty() ? std::string("Police") : "Police absente : " + p;
+      const Titre_dialogue titre(d, titre_etape(demande));
       d.ShowFont();
     }
     // The size plays no part in the test.
@@ -267,6 +299,7 @@
     if (nom.empty()) {
       // The dialog keeps the name chosen last while the macro window is open.
       platform::CommonDialog& d = fenetre_.dialogue1;
+      const Titre_dialogue titre(d, titre_etape("Charger fichier"));
       d.Filter = kFiltreImagesMacro;
       d.FilterIndex = 1;
       d.ShowOpen();
@@ -330,6 +363,7 @@
 
   Charger& fenetre_;
   OCR& f_;
+  int rang_ = 0;  // the running step's number, from 1
 };
 
 }  // namespace
